One unlock notice test checks the rising cover, the sprites, the sound, the prompts, the rest at T = 100 and the leave in a single run. A wrong sound request at T = 24 therefore ends it before the later behaviour is looked at. Please give each of these behaviours its own test and keep the existing checks.

The press rules are also thinly covered: before T = 35 "ok", "cancel" and "pause" are each tried on one frame only, and only "cancel" is tried at 35. Each input should be shown to be ignored from T = 1 to 34, and to close the notice both at 35 and at rest.

The long test starts by unlocking practice mode and then follows one notice from the first cover frame to the end of its leave. Along the way it checks the cover, the music fade, the sprites, the settled layout, the sound request, the prompts, the rest at T = 100 and the thirty leaving frames. These behaviours have little to do with each other, yet they share one body, and the sprites, the sound and the prompts even share one loop.

The sharing matters because several checks in that loop are ASSERT macros, which leave the test on failure. Suppose the presenter stops requesting its sound. On the frame with T = 24, `sounds.size()` is 0, `ASSERT_EQ(sounds.size(), 1u)` fails, and the function returns. The prompts from T = 61 on, the rest and the leave are then not checked at all in that run. The report names one long test and says nothing about whether the rest of the notice still works.

The presses are the second weakness. The loop calls `Frame` with "ok" at T = 20, "cancel" at T = 30 and "pause" at T = 34, and with no press on its other frames. `PressAtThirtyFiveClosesTheNotice` then tries "cancel" at T = 35. So each input is tried once before the limit, and the limit itself is tested from the accepting side with one input out of three.

A concrete regression shows the hole. Imagine that "ok" is wrongly accepted from T = 25 on. The present loop presses "ok" only at T = 20, where it is still ignored, so the loop passes. The separate test presses "cancel", so it passes too. If "ok" is instead pressed on every frame from T = 1, the frame that should give T = 25 jumps to 1000, and the comparison of `presenter().time` with `t` fails right there.

I split the long test along the seams it already has. The cover loop stays first and keeps the check of the music fade. The sprite loop, the sound check, the prompt check and the rest with the leave each become a test that queues its own practice-mode notice. The expected values stay as they are, including the whole table of positions and scales at T = 70, so this part rearranges the checks and does not alter what they demand.

I considered turning the ASSERTs into EXPECTs and leaving the single body alone. That would be wrong for the sound and the prompts, because the lines after the size checks index into the vectors, and indexing an empty vector is undefined behaviour. The ASSERTs are right where they stand. What should shrink is the amount of work that one of them can cut off.

Every new test needs the cover out of the way before it can count from T = 1. I give the fixture a helper, `RaiseCover`, that runs the ten cover frames, pressing nothing. It returns false if a frame returns false or if `time` is not 0 after it. The number ten comes from the cover loop, which steps `dim` from 0 to 90 in tens and expects T to stay 0. The helper sits beside `RunOutNotice` and follows the same convention of returning a bool that the test asserts.

I keep the detailed cover checks out of that helper. The first test already checks the dim on each frame, the single job and the start of the fade, so repeating them in the helper would make one cover fault fail every test with the full detail each time. Its T check is still enough to stop a test whose notice opens too early, before the frame counts that follow go wrong.

For the presses I use a value-parameterised suite derived from the existing fixture, with the input name as the parameter. A plain loop over the three names inside one test would need the presenter and the queued slot put back between rounds, and that is exactly what the fixture does for each test. With parameters, "ok", "cancel" and "pause" each get a fresh presenter and a result of their own. A small name generator turns the parameter into the test's suffix, which is why `<string>` is included.

The first press test holds nothing back before the limit: it presses the input on every frame from T = 1 to 34. On each frame it expects `time` and `frames` to equal `t`, the cover at 100, seven sprites and no prompts, plus one sound request at T = 24 and none on the others. These are the values the long loop demands for the same notice, so they carry over the checks that used to run on the three pressed frames. The sprite loop itself then presses nothing.

On the next frame the same input is pressed where T would become 35, and the test expects 1000. That puts both sides of the limit in one place for each input. Afterwards it calls `RunOutNotice`, because a notice closed this early has not reached its rest, and it should still leave and end with T back at -1. The old press test stopped at the jump to 1000.

The second press test lets the notice reach T = 100 and then presses the input. It expects the same jump to 1000 and two prompts still requested on that frame. The long test makes that check with "pause" only, and it keeps it in the test of the rest and the leave. Running it for all three inputs means that a change to the resting state cannot silently lose one of them.

There is a small gain in how the press tests reach their moment. The old one waits with `while (presenter().time < 34) Frame();`, which never returns if the presenter stalls or stays idle. The new ones run a fixed number of frames and then assert the time, so a stalled presenter shows up as a failure and not as a hung run.

The price is that some frames run several times over, since the sprite, sound and prompt tests each play the notice up to T = 70. That is a few hundred cheap presenter frames without a window, and I find it a fair trade for separate results. Two test names disappear in the process, so any filter or list that spells them out still has to be checked. Nothing outside the tests changes, and the presenter has to behave exactly as the present checks describe it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/base/save_file_handler.h"
@@ -99,6 +100,14 @@
         return c.family == GraphCtrl::family_PlainBox && c.x == 0 && c.y == 0 && c.originX == 0 && c.originY == 0 &&
                c.scaleX == 640 && c.scaleY == 360 && c.color == 0 && c.blendMode == 17 && c.blendParam == dim;
     }
+    // Runs the ten frames in which a batch's cover rises, pressing nothing, so that the next frame
+    // is T = 1 of its first notice; false when one of them does not hold T at 0.
+    bool RaiseCover() {
+        for (int i = 0; i < 10; ++i) {
+            if (!Frame() || presenter().time != 0) return false;
+        }
+        return true;
+    }
     // Runs frames until the open notice is gone (T back to -1), pressing
     // nothing; false when it never ends.
     bool RunOutNotice() {
@@ -129,7 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(kGameSaveFileName));
 }
 
-TEST_F(UnlockNoticeTest, CoverRisesThenTheNoticeAnimatesWithSoundInputAndPrompts) {
+TEST_F(UnlockNoticeTest, CoverRisesWhileTheNoticeWaits) {
     // A non-silent unlock queues the practice-mode notice in slot 0.
     unlockContent(UnlockPracticeMode, false);
 
@@ -147,10 +156,14 @@
             EXPECT_DOUBLE_EQ(layer0().fadeDuration, 20.0);
         }
     }
-
+}
+
+// From T = 1 to 70 each frame queues the same seven sprites; at 70 they have settled.
+TEST_F(UnlockNoticeTest, SevenSpritesEachFrameSettleInPlace) {
+    unlockContent(UnlockPracticeMode, false);
+    ASSERT_TRUE(RaiseCover());
     for (int t = 1; t <= 70; ++t) {
-        // Before T = 35 a press changes nothing.
-        EXPECT_TRUE(Frame(t == 20 ? "ok" : t == 30 ? "cancel" : t == 34 ? "pause" : nullptr));
+        EXPECT_TRUE(Frame());
         ASSERT_EQ(presenter().time, t);
         // frames counts every frame of the notice and parts from time only once T rests at 100.
         EXPECT_EQ(presenter().frames, t);
@@ -188,7 +201,15 @@
                 EXPECT_EQ(job.originY, 0.5) << k;
             }
         }
-
+    }
+}
+
+TEST_F(UnlockNoticeTest, OneSoundAtTwentyFour) {
+    unlockContent(UnlockPracticeMode, false);
+    ASSERT_TRUE(RaiseCover());
+    for (int t = 1; t <= 70; ++t) {
+        EXPECT_TRUE(Frame());
+        ASSERT_EQ(presenter().time, t);
         const auto& sounds = SoundControl::GetInstance().requestQueue;
         // Only the frame with T = 24 requests a sound, at volume 0.8 and normal rate.
         if (t == 24) {
@@ -201,7 +222,15 @@
         } else {
             EXPECT_TRUE(sounds.empty()) << t;
         }
-
+    }
+}
+
+TEST_F(UnlockNoticeTest, PromptsFromSixtyOne) {
+    unlockContent(UnlockPracticeMode, false);
+    ASSERT_TRUE(RaiseCover());
+    for (int t = 1; t <= 70; ++t) {
+        EXPECT_TRUE(Frame());
+        ASSERT_EQ(presenter().time, t);
         const auto& prompts = ButtonPromptList::GetInstance().prompts;
         // Prompts for ok and cancel show from T = 61 on, both under one label.
         if (t > 60) {
@@ -214,6 +243,13 @@
             EXPECT_TRUE(prompts.empty()) << t;
         }
     }
+}
+
+TEST_F(UnlockNoticeTest, RestsAtAHundredUntilAPressThenLeaves) {
+    unlockContent(UnlockPracticeMode, false);
+    ASSERT_TRUE(RaiseCover());
+    for (int t = 1; t <= 70; ++t) Frame();
+    ASSERT_EQ(presenter().time, 70);
 
     // The notice rests at 100 until a press, then leaves over 30 frames.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(Frame());
@@ -235,15 +271,45 @@
     EXPECT_EQ(presenter().time, -1);
 }
 
-TEST_F(UnlockNoticeTest, PressAtThirtyFiveClosesTheNotice) {
+// The press rules, run once for each input that closes a notice; the parameter names the input.
+class UnlockNoticePressTest : public UnlockNoticeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnlockNoticePressTest, IsIgnoredUpToThirtyFourAndClosesAtThirtyFive) {
     // Queued straight into a slot, with no unlock state recorded.
-    queueUnlockNotice(UnlockScenario2);
-    while (presenter().time < 34) Frame();
+    queueUnlockNotice(UnlockPracticeMode);
+    ASSERT_TRUE(RaiseCover());
+    // Pressed on every frame before T = 35, the input changes nothing.
+    for (int t = 1; t <= 34; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Frame(GetParam()));
+        ASSERT_EQ(presenter().time, t);
+        EXPECT_EQ(presenter().frames, t);
+        EXPECT_TRUE(CoverAt(100));
+        EXPECT_EQ(jobs().size(), 7u);
+        EXPECT_EQ(SoundControl::GetInstance().requestQueue.size(), t == 24 ? 1u : 0u);
+        EXPECT_TRUE(ButtonPromptList::GetInstance().prompts.empty());
+    }
     // The press lands on the frame where T becomes 35, the first at which a press counts, and
     // jumps T to 1000.
-    EXPECT_TRUE(Frame("cancel"));
+    EXPECT_TRUE(Frame(GetParam()));
     EXPECT_EQ(presenter().time, 1000);
-}
+    // Closed before it came to rest, the notice still leaves and ends.
+    EXPECT_TRUE(RunOutNotice());
+}
+
+TEST_P(UnlockNoticePressTest, ClosesTheRestingNotice) {
+    queueUnlockNotice(UnlockPracticeMode);
+    ASSERT_TRUE(RaiseCover());
+    for (int t = 1; t <= 100; ++t) Frame();
+    ASSERT_EQ(presenter().time, 100);
+    // The prompts still show on the frame of the press.
+    EXPECT_TRUE(Frame(GetParam()));
+    EXPECT_EQ(presenter().time, 1000);
+    EXPECT_EQ(ButtonPromptList::GetInstance().prompts.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnlockNoticePressTest, ::testing::Values("ok", "cancel", "pause"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(UnlockNoticeTest, BatchRunsBackToBackThenRestoresMusicFreesSlotsAndSaves) {
     // Two non-silent unlocks fill slots 0 and 1, one batch of two notices.
